Three tests of the comma and point readings, one for a single number and two for pasted blocks, each declare the same table type and repeat the same comparison loop. Cases whose text must come back unchanged spell that text twice, so a reader has to compare two long literals to see that nothing should change. Please have these three tests share one way to state and check their cases, and let an unchanged text be written once. All present inputs and expected results must stay, and a failure must still show the offending text.

Three tests in this file have the same shape. Each opens with an anonymous struct that holds two `const char*` members, `text` and `pointed`, and fills an array called `cases`. Each ends with a loop that compares the result of a reader with `c.pointed` through `EXPECT_STREQ` and streams `c.text` into the failure message. The only difference in that frame is the reader: one test calls `NumberCommas::pointed`, and the other two call `NumberCommas::pointedBlock`.

The repetition costs more than a few lines. If I want to change how a mismatch is reported, I have to change it in three loops and keep them alike. A further table of readings would start by copying the struct and the loop once more. The interesting part of these tests is the rows, and the frame around them should exist in one place.

There is a second, smaller duplication inside the rows. Several cases pin down that a text comes back untouched, and they say so by writing the literal twice. For the number reader, these are "2.5", the empty text, "1.500" and "1.234.567". For the block reader, they are "1\t2\n", the empty text, "1.500\t2\n" and "-12.345\n". In a table where the two texts of a row can differ by a single character, two equal literals look much like two nearly equal ones. The row "1.500\t150,000\n" sits between two unchanged rows, and its expected text "1.500\t150000\n" differs from the input only by a dropped comma.

I will give the pair of texts a name, `Reading`, in an unnamed namespace at the top of the file, and put the loop into a function `expectReadings`. A small function `kept` builds a `Reading` whose two members are the same pointer. A row that says `kept("1.500")` then states its intent, and there is no second literal that could drift away from the first when someone changes the input.

Both readers are declared in the header as functions that take a `const FX::FXString&` and return an `FX::FXString`, and neither has an overload there. A plain function pointer is therefore enough for the parameter of `expectReadings`. A template over the callable would also work, but it would accept more than these tests need and give poorer compiler messages when a row is malformed. The call `reader(c.text)` still relies on the implicit conversion from a C string to `FXString`, exactly as the present loops do.

For the cases I choose `std::initializer_list<Reading>`. The alternative is to keep a named `const Reading cases[]` in each test and pass it by reference to a template that deduces its length. That works too, but every test would still need a name for the table and a separate call after it. With the initializer list, the table is the argument, and the row layout, indentation and explanatory comments can stay as they are. The type needs its own standard header, so the file will include `<initializer_list>` directly rather than depend on the test framework to bring it in.

Lifetimes need a quick check, since `text()` hands out a pointer into an `FXString`. In `EXPECT_STREQ(reader(c.text).text(), c.pointed)`, the returned string is a temporary inside the expression that does the comparison, just as it is in the present loops. The pointers stored in each `Reading` refer to string literals, so copying the struct into the initializer list or returning it from `kept` by value is safe. The list itself lives until the call to `expectReadings` has finished.

Take "1.500,25" in the single-number test. Today the loop passes it to `NumberCommas::pointed` and expects "1500.25". With the shared function, `reader` is that same function, and the expected text is again "1500.25". For "2.5", the present row supplies "2.5" twice; `kept("2.5")` supplies one pointer for both members, so the comparison still demands "2.5". The block case "1.500\t2\n" works in the same way: the text passed to `NumberCommas::pointedBlock` and the text expected from it are both "1.500\t2\n" before and after.

One thing does change in a failure report. The location that the framework prints will be inside `expectReadings` instead of inside the test body, and the printed expression will name `reader` instead of the concrete function. I accept that, because the framework also reports the name of the running test, and the input is still streamed with `<< c.text`. Those two together identify the row. A scoped trace at each call would restore the line of the table, but it would put back some of the per-test frame that I want to remove.

The expectation stays a non-fatal `EXPECT_STREQ`, so a mismatch in one row does not hide the rows after it. This also matters for a helper function, because a fatal assertion there would return only from the helper and not from the test. The function needs no return value, and its callers have nothing to check.

I leave the test about what the commas of one cell can be on its own table. Judging by the `Use` alias at the top of the file, it probably compares enum values rather than texts. Folding it in would mean making `Reading` generic for a single user, and that would make the common case harder to read.

Nothing about the readings themselves moves, so no new behaviour needs a test. What matters is that the set of cases stays the same: every input keeps its expected text, the rows keep their order, and the comments that explain groups of rows stay beside them. Since the helpers sit in an unnamed namespace, their names cannot clash at link time with helpers in other test sources that may be built into the same program.

@@ -3,10 +3,31 @@
 // become points, and a pasted block decides the cells that could be either.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "NumberCommas.h"
 
 using namespace FX;
 using NumberCommas::Use;
+
+namespace {
+
+// A text and what it must be once its commas and points are read.
+struct Reading {
+  const char* text;
+  const char* pointed;
+};
+
+// A text that must come back as it is.
+Reading kept(const char* text) { return {text, text}; }
+
+// Checks every case with one reader: NumberCommas::pointed for the text of
+// one number, NumberCommas::pointedBlock for a pasted block.
+void expectReadings(FXString (*reader)(const FXString&), std::initializer_list<Reading> cases) {
+  for (const Reading& c : cases) EXPECT_STREQ(reader(c.text).text(), c.pointed) << c.text;
+}
+
+}  // namespace
 
 TEST(NumberCommas, WhatTheCommasOfOneCellCanBe) {
   const struct {
@@ -33,25 +54,18 @@
 }
 
 TEST(NumberCommas, OneNumberDropsCommasThatCanOnlyGroupDigits) {
-  const struct {
-    const char* text;
-    const char* pointed;
-  } cases[] = {
+  expectReadings(NumberCommas::pointed, {
       {"1,050,000", "1050000"}, {"1,050.5", "1050.5"}, {"-2,000,000.125", "-2000000.125"},
       {"150,000", "150.000"},   {"3,5", "3.5"},        {"1,2,3a", "1.2.3a"},
-      {"2.5", "2.5"},           {"", ""},
+      kept("2.5"),              kept(""),
       {"1.500,25", "1500.25"},  {"-1.234,50", "-1234.50"}, {"1.234.567,5", "1234567.5"},
       // Without a comma a text is kept: alone, "1.500" is 1.5.
-      {"1.500", "1.500"},       {"1.234.567", "1.234.567"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(NumberCommas::pointed(c.text).text(), c.pointed) << c.text;
+      kept("1.500"),            kept("1.234.567"),
+  });
 }
 
 TEST(NumberCommas, APastedBlockReadsItsCommasOneWay) {
-  const struct {
-    const char* text;
-    const char* pointed;
-  } cases[] = {
+  expectReadings(NumberCommas::pointedBlock, {
       // A decimal point elsewhere in the block: the commas group digits.
       {"150,000\t0.11019\n", "150000\t0.11019\n"},
       // One cell whose commas can only group digits decides the others.
@@ -65,19 +79,15 @@
       {"150,000\t2.5\n0,5\t1\n", "150.000\t2.5\n0.5\t1\n"},
       // Nothing tells: a comma is a decimal comma, as always.
       {"150,000\t2\n", "150.000\t2\n"},
-      {"1\t2\n", "1\t2\n"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(NumberCommas::pointedBlock(c.text).text(), c.pointed) << c.text;
+      kept("1\t2\n"),
+      kept(""),
+  });
 }
 
 // The shapes a spreadsheet puts on the clipboard in a decimal-comma and in
 // a decimal-point locale, and blocks that mix or do not tell.
 TEST(NumberCommas, APastedBlockReadsPointsThatGroupDigitsBesideDecimalCommas) {
-  const struct {
-    const char* text;
-    const char* pointed;
-  } cases[] = {
+  expectReadings(NumberCommas::pointedBlock, {
       // Decimal commas with points that group digits.
       {"x\ty\n1.500,25\t-1.234,50\n12.500,25\t3\n", "x\ty\n1500.25\t-1234.50\n12500.25\t3\n"},
       {"1.500,25\t1.500\n", "1500.25\t1500\n"},
@@ -96,11 +106,10 @@
       {"1.500,25\t1,050,000\n", "1500.25\t1050000\n"},
       // Nothing tells: one point before three digits is a decimal point,
       // as always.
-      {"1.500\t2\n", "1.500\t2\n"},
+      kept("1.500\t2\n"),
       {"1.500\t150,000\n", "1.500\t150000\n"},
-      {"-12.345\n", "-12.345\n"},
+      kept("-12.345\n"),
       // Headers and other text keep their points.
       {"v. 1.500\tx\n1,5\t2\n", "v. 1.500\tx\n1.5\t2\n"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(NumberCommas::pointedBlock(c.text).text(), c.pointed) << c.text;
+  });
 }
